The secrets tests check a reply that echoes the signed request only when faxsend accepts it as an answer. Cover rejected replies too: an echo in a server error and an echo in a reply without an answer line must not put the password or digest on stdout or stderr. The search itself should recognise a secret in any letter case and the password in its form-encoded spelling. Tests using an echoing peer should confirm that the digest really was sent, and the demo gateway's log should also be searched after a wrongly signed request. Every existing check must stay.

The opening comment promises that the password and its digest stay out of faxsend's output and the gateway's log "whether a send succeeds or fails". The echo test covers only half of that. Its peer answers 200 with a body from `fax::AnswerBody`, so the echoed fields always arrive as a proper answer. I want the same hostile echo to arrive in replies that faxsend must reject.

That difference matters because a rejected reply is handled differently in the library. A `SendFailure` of kind `HttpStatus` or `NoAnswer` carries the reply's body as it came, and its declaration warns that the body may echo the request, digest included. People should see only an excerpt of it. The printing of a failure is therefore probably separate from the printing of an answer, and a test of one says little about the other.

Two kinds of rejection follow from the declared rules. Any final status outside 200-299 fails, so a 500 reply is a failure whatever its body holds. A 200 reply also fails when there is no second item in the body, because that is where the answer is looked for. I use 500 with the bare fields, 500 with the fields wrapped by `fax::AnswerBody`, and 200 with the bare fields. The wrapped variant matters because a well-formed answer under an error status could tempt a client into printing it as an answer.

As an example, take the body `sn=DEM-ACC-123-45678&pwd=` followed by the digest. Today the echo test puts that text inside `fax::AnswerBody`, adds terminal controls, and expects `pwd=***` on stdout with status 0. Sent bare with status 200, the same fields form one line with no CR or LF, so there is no second item and the send has to fail. The new test expects a non-zero status there and searches both output streams.

I keep the expectation on the status at non-zero instead of naming a number. The declarations establish that these sends fail, but they do not say which exit status the tool gives for each kind of failure. For the same reason I do not pin the wording of the error or require a mask such as `***` in it. The property under test is the absence of the secrets, and a tool that quotes nothing from the reply satisfies it just as well.

`ExpectNoSecret` has a narrower view than it could have. It searches for the password as written, the digest in the upper case of `Md5Hex`, and the digest in lower case. If the output held the digest with its first letter in lower case and the rest in upper case, both digest searches would miss it. A password starting `Pw-7f` printed as `PW-7F` would pass as well. Lower-casing both the text and each secret before the comparison catches both examples, and it still catches everything the three exact searches catch.

The password also has a second plausible spelling. `fax::EncodeFormField` turns every byte other than a letter, a digit or a space into a percent escape, so `Pw-7f` becomes `Pw%2D7f`. A search for the literal password does not find that text. Adding the encoded form to the list costs one more comparison, and the case folding covers `%2d` too. The digest needs no such entry, because it consists only of hex digits, which the encoder copies unchanged.

The echo tests also rest on an assumption that they never check, namely that the digest computed in the test is the one faxsend sends. If the two ever diverged, the search would look for a string that no longer matters and would still pass. `LoopbackServer` records the exact bytes of each request, so `ExpectDigestSent` can require at least one request and look for the digest in the first one. I use it in the existing echo test as well as in the new one.

The existing echo test searches only stdout for secrets. Its exact comparison already pins stdout completely, while stderr is merely shown when the status is wrong. I add the same search on stderr, because a successful send may still write notes there. The expected stdout text, including the three replacement characters, stays exactly as it is, so masking and cleaning remain pinned as before.

On the gateway's side, the raw requests put the correct digest in the body and in the query. What is missing is a request whose signature is well formed but wrong. A verifier that explains a mismatch could easily write down the digest it expected, and the client never sent that value. `ValidFaxBody` already accepts a password, so one more `FormPost` signed with another password reaches this case. The existing search of the log after the gateway has stopped then covers it, and I assert nothing about the reply itself.

The digest expression appears three times in the file, and the new test would need it again. I move it into `AccountDigest`, and the echoed pair of fields into `EchoedFields`, so that the accepted and the rejected echoes are certain to contain the same text. An alternative is a peer that sends back the body it has just received. That would be closer to a real echo, but its content would depend on the order and encoding of all the other fields. The fixed pair keeps the cases small, and the check of the recorded request supplies the missing link.

Each rejected reply gets its own `TempDir`, its own settings file and its own peer. Nothing left by one run can then influence the next, and the test does not depend on whether a settings file may be overwritten. The peers come from `AtGatewayPort`, because the settings name a host but no port. `SCOPED_TRACE` with the case name shows which reply was in use when a check inside a helper fails.

I expect the program to pass all of this as it stands, since the declarations already describe the intended behaviour for failures. The value of the new cases lies in holding that behaviour in place when somebody later changes how a failed reply is quoted or how a refused request is logged. The opening comment should mention echoed replies too, so that it describes the whole scope of the tests.

@@ -1,5 +1,6 @@
 // The password and its digest never reach what faxsend prints or what the
-// demo gateway logs, whether a send succeeds or fails.
+// demo gateway logs, whether a send succeeds or fails, and even when the peer's
+// reply echoes the signed request.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,43 @@
 namespace toolstest {
 namespace {
 
-// Looks for the password, the digest as Md5Hex writes it, and the digest in lower case, so output
-// that changes the case of the hex digits is caught too.
-void ExpectNoSecret(const std::string& text, const char* where) {
-    const std::string digest = fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
-    std::string lowerDigest = digest;
-    for (char& c : lowerDigest) {
+using testsupport::LoopbackServer;
+
+// The digest that signs the test account's requests, as Md5Hex writes it.
+std::string AccountDigest() {
+    return fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
+}
+
+// The request's serial and digest as a peer would echo them, on one line.
+std::string EchoedFields() {
+    return "sn=" + std::string(kSerial) + "&pwd=" + AccountDigest();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
         // tolower is undefined for negative values, hence the cast through unsigned char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const std::string& secret : {std::string(kPassword), digest, lowerDigest}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds a secret:\n" << text;
+    return text;
+}
+
+// Looks for the password, plain and form-encoded, and for the digest, all in any mix of upper and
+// lower case.
+void ExpectNoSecret(const std::string& text, const char* where) {
+    const std::string lowerText = Lower(text);
+    const std::string password(kPassword);
+    for (const std::string& secret : {password, fax::EncodeFormField(password), AccountDigest()}) {
+        EXPECT_EQ(lowerText.find(Lower(secret)), std::string::npos)
+            << where << " holds a secret:\n" << text;
     }
+}
+
+// Shows that the digest the tests search for is the one faxsend sent; otherwise finding none of it
+// in the output would prove nothing.
+void ExpectDigestSent(const LoopbackServer& peer) {
+    const auto requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find(AccountDigest()), std::string::npos);
 }
 
 // Runs faxsend through one success and four failures against a live gateway, then sends raw
@@ -77,11 +103,13 @@
         ExpectNoSecret(run.err, "stderr");
     }
 
-    // Requests that carry the digest where a careless log would copy it.
-    const std::string digest = fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
+    // Requests that carry the digest where a careless log would copy it, and one signed with a wrong
+    // password, for which a careless log would name the digest it expected.
+    const std::string digest = AccountDigest();
     const std::string path(fax::kFaxSendPath);
     for (const std::string& request :
-         {FormPost(path, ValidFaxBody("hi")), FormPost(path, "pwd=" + digest + "&sn=%zz"),
+         {FormPost(path, ValidFaxBody("hi")), FormPost(path, ValidFaxBody("hi", "wrong-password")),
+          FormPost(path, "pwd=" + digest + "&sn=%zz"),
           FormPost(path + "?pwd=" + digest, "pwd=" + digest),
           "GET " + path + "?pwd=" + digest + " HTTP/1.0\r\n\r\n"}) {
         // The replies are ignored; Exchange returns only once the peer has closed, so each request
@@ -97,15 +125,11 @@
 
 TEST(Secrets, AnAnswerEchoingTheRequestIsPrintedMaskedAndClean) {
     TempDir dir;
-    // The same digest faxsend derives from the settings below, since they hold the same serial and
-    // password.
-    const std::string digest = fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
     // A peer that answers 200 with the request's fields and terminal controls.
-    const auto peer = testsupport::LoopbackServer::AtGatewayPort(
-        testsupport::LoopbackServer::Answer(testsupport::LoopbackServer::Response(
-            200, "OK",
-            fax::AnswerBody(kNamespace, "sn=" + std::string(kSerial) + "&pwd=" + digest +
-                                            " \x1b]0;owned\x07\x1b[2J"))));
+    const std::string answer =
+        fax::AnswerBody(kNamespace, EchoedFields() + " \x1b]0;owned\x07\x1b[2J");
+    const auto peer = LoopbackServer::AtGatewayPort(
+        LoopbackServer::Answer(LoopbackServer::Response(200, "OK", answer)));
     ASSERT_NE(peer, nullptr);
     const auto settings = WriteSettings(dir.Path() / "echo.ini", peer->Address());
     const auto document = dir.Path() / "note.txt";
@@ -113,12 +137,47 @@
     const Finished run =
         RunFaxsend({"--settings", settings.string(), document.string()}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectDigestSent(*peer);
     // Only the pwd value is masked; the serial stays readable. The two ESC characters and the BEL
     // each become U+FFFD (EF BF BD), while the printable rest of the sequences, such as "[2J", is
     // kept as plain text.
     EXPECT_EQ(run.out, "sn=" + std::string(kSerial) +
                            "&pwd=*** \xEF\xBF\xBD]0;owned\xEF\xBF\xBD\xEF\xBF\xBD[2J\n");
     ExpectNoSecret(run.out, "stdout");
+    ExpectNoSecret(run.err, "stderr");
+}
+
+// The same echo in replies that faxsend must reject: what it says about a failure may quote the
+// reply, but not the secrets in it.
+TEST(Secrets, ARejectedReplyEchoingTheRequestGivesNoSecretAway) {
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"500, bare echo",
+         LoopbackServer::Response(500, "Internal Server Error", EchoedFields())},
+        {"500, echo in the form of an answer",
+         LoopbackServer::Response(500, "Internal Server Error",
+                                  fax::AnswerBody(kNamespace, EchoedFields()))},
+        // A single line has no second item, so there is no answer in it.
+        {"200 without an answer line", LoopbackServer::Response(200, "OK", EchoedFields())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto peer = LoopbackServer::AtGatewayPort(LoopbackServer::Answer(c.response));
+        ASSERT_NE(peer, nullptr);
+        const auto settings = WriteSettings(dir.Path() / "echo.ini", peer->Address());
+        const auto document = dir.Path() / "note.txt";
+        WriteFile(document, "hello");
+        const Finished run =
+            RunFaxsend({"--settings", settings.string(), document.string()}, dir.Path());
+        EXPECT_NE(run.status, 0) << run.err;
+        ExpectDigestSent(*peer);
+        ExpectNoSecret(run.out, "stdout");
+        ExpectNoSecret(run.err, "stderr");
+    }
 }
 
 }  // namespace
